The update step and the drawing step in the scene code each spell out the same two traversals by hand. One goes through the opaque and then the translucent draw list with a running index into `prepareOnly`. The other goes through the objects that cast a shadow of a given kind. The two steps must agree on order, index and filter, yet nothing ties the copies together, so changing one can silently break the other. State each traversal once and have both steps rely on it. Draw order, loading order and the resulting picture must stay exactly as they are.

The scene code works in two phases. `ShaderKindsPrepare` and `ScenePrepare` load what the frame needs, and `ScenePassesDraw` then draws it. Both phases have to visit the same things in the same way, but each has its own handwritten loops. I count two traversals that are repeated: the one over the draw lists, which occurs twice, and the one over shadow casters, which occurs three times.

The draw list traversal is the more delicate one. `ShaderKindsPrepare` sizes `prepareOnly` to the opaque count plus the translucent count, then runs a nested loop over both lists with an `index` that is never reset between them. `ScenePassesDraw` rebuilds the same nested loop and reads `prepareOnly[index]` for each entry. The flag has meaning only if both loops use the same list order and the same counting. If someone reordered the lists in one function only, an effect load would suppress the wrong draw call, and the compiler would have nothing to say about it.

The shadow traversal has a similar dependency. `ScenePrepare` calls `BlobTextureLoad` for each object where `ShadowCasterModel` returns a model and `ShadowIsBlob` accepts its `shadowKind`. `ScenePassesDraw` applies the same two conditions before `BlobShadowDraw`, and a variant with `ShadowIsPlanar` before `PlanarShadowDraw`. If the blob condition changed on the drawing side alone, blob shadows could be drawn without the load having been attempted for them.

I therefore want two small function templates in the anonymous namespace, `DrawEntriesVisit` and `ShadowCastersVisit`, each taking a callable. The first owns the list order and the index and passes both the entry and its index to the callable. The second owns the id loop, the null check and the kind test, and passes the id and the model. A template parameter for the callable fits better than `std::function` here, because this code runs every frame and a template needs neither type erasure nor a possible allocation. The kind test can be a plain function pointer, since `ShadowIsBlob` and `ShadowIsPlanar` both take an `int32_t` and return `bool`.

I considered collecting the shadow casters into a vector during the update and reading it back while drawing. That would also remove the repeated condition, but it changes behaviour: a repaint can come between updates, and the present code asks `ShadowCasterModel` again at draw time, so an object hidden in the meantime casts no shadow. Moving the prepare flag into `DrawEntry` would remove the index altogether, but that struct belongs to a header which other code uses, and this cleanup does not justify touching it.

One detail needs care in `ShaderKindsPrepare`. The loop body skips an entry with `continue` when its model, object or runtime is missing, and the index still advances because the increment stands in the loop header. Inside a lambda that `continue` becomes `return`, which leaves only the current visit, and `DrawEntriesVisit` keeps `++index` in its own loop header. Skipped entries thus still occupy a position in `prepareOnly`, as they must.

Take three opaque entries and two translucent ones, where the first translucent entry has kind `kDrawBumpModel` and `BumpModelPrepare` returns true. Today `prepareOnly` has five elements, the update sets element 3 to 1, and the drawing loop reaches that same entry with `index` equal to 3, so `EntryDraw` receives true for it and false for the other four. With the shared traversal the indices are again 0 to 2 for the opaque entries and 3 to 4 for the translucent ones, in both phases, so the result is identical.

For the shadows, suppose object 0 casts a blob, object 1 casts nothing and object 2 casts a planar shadow. At present `BlobTextureLoad` is called once, then `BlobShadowDraw` runs for id 0 and `PlanarShadowDraw` for id 2. The new code makes the same calls in the same order, because blobs and planar shadows remain two separate passes. With several blob casters, `BlobTextureLoad` is still called once for each of them. I could stop after the first call, but a missing picture would then be tried less often within a frame, so I leave that alone.

Some things deliberately stay as they are. The bounds check on `prepareOnly` in the drawing phase remains, since drawing should not depend on the array having been sized for the current lists. The `ZWriteEnable` and `Lighting` changes keep their place between the parts and the shadows. The planar callback still fetches the object itself, because it needs `ownFrame` and `modelId`, and `ShadowCasterModel` has probably already established that the object exists.

No signature outside the anonymous namespace changes, so `render.cpp` calls `ScenePrepare` and `ScenePassesDraw` exactly as before. A useful test would pin down the pairing rather than the helpers: a scene with parts in both lists and an effect load in the translucent one should suppress exactly that part's draw call in that frame. A second case with a blob caster and a planar caster should confirm that blobs are drawn first and that an object without a shadow adds no draw.

@@ -58,6 +58,24 @@
   if (engine.play.movieState == kMoviePlaying && o->movieTrack == 0) return nullptr;
   const Model3* m = Model3Get(engine, o->modelId);
   return m && m->shown ? m : nullptr;
+}
+
+// Calls `visit(entry, index)` for the listed parts in draw order: the opaque list, then the
+// translucent one. `index` counts through both, as the entries of `prepareOnly` do.
+template <typename Visit>
+void DrawEntriesVisit(const DrawLists& lists, Visit visit) {
+  size_t index = 0;
+  for (const DrawList* list : {&lists.opaque, &lists.translucent})
+    for (int32_t i = 0; i < list->count; ++i, ++index) visit(list->entries[static_cast<size_t>(i)], index);
+}
+
+// Calls `visit(id, model)` in id order for the objects casting a shadow of a kind `ofKind` accepts.
+template <typename Visit>
+void ShadowCastersVisit(const Engine& engine, bool (*ofKind)(int32_t), Visit visit) {
+  for (int32_t id = 0; id < ObjectCount(engine); ++id) {
+    const Model3* m = ShadowCasterModel(engine, id);
+    if (m && ofKind(m->shadowKind)) visit(id, *m);
+  }
 }
 
 void EntryDraw(const Engine& engine, SceneDrawState& scene, const DrawEntry& entry, bool prepareOnly) {
@@ -110,17 +128,14 @@
 void ShaderKindsPrepare(Engine& engine, SceneDrawState& scene) {
   const int32_t total = scene.lists.opaque.count + scene.lists.translucent.count;
   scene.prepareOnly.assign(static_cast<size_t>(total), 0);
-  size_t index = 0;
-  for (const DrawList* list : {&scene.lists.opaque, &scene.lists.translucent})
-    for (int32_t i = 0; i < list->count; ++i, ++index) {
-      const DrawEntry& entry = list->entries[static_cast<size_t>(i)];
-      const Model3* model = Model3Get(engine, entry.modelId);
-      if (!model || !ObjectGet(engine, entry.objectIndex) || !RuntimeOf(engine, entry.modelId)) continue;
-      const int32_t kind = ScenePartShaderKind(*model, PreparedOf(engine, entry.modelId, *model), entry.partIndex);
-      if (kind == kDrawBoneShader) BoneEffectPrepare(engine, scene.shaders);
-      else if (kind == kDrawBumpModel) scene.prepareOnly[index] = BumpModelPrepare(engine, scene.shaders) ? 1 : 0;
-      else if (kind == kDrawBumpGround) scene.prepareOnly[index] = BumpGroundPrepare(engine, scene.shaders) ? 1 : 0;
-    }
+  DrawEntriesVisit(scene.lists, [&](const DrawEntry& entry, size_t index) {
+    const Model3* model = Model3Get(engine, entry.modelId);
+    if (!model || !ObjectGet(engine, entry.objectIndex) || !RuntimeOf(engine, entry.modelId)) return;
+    const int32_t kind = ScenePartShaderKind(*model, PreparedOf(engine, entry.modelId, *model), entry.partIndex);
+    if (kind == kDrawBoneShader) BoneEffectPrepare(engine, scene.shaders);
+    else if (kind == kDrawBumpModel) scene.prepareOnly[index] = BumpModelPrepare(engine, scene.shaders) ? 1 : 0;
+    else if (kind == kDrawBumpGround) scene.prepareOnly[index] = BumpGroundPrepare(engine, scene.shaders) ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -169,36 +184,28 @@
   }
   DrawListSortFarFirst(scene.lists.translucent);
   ShaderKindsPrepare(engine, scene);
-  for (int32_t id = 0; id < ObjectCount(engine); ++id) {
-    const Model3* m = ShadowCasterModel(engine, id);
-    if (m && ShadowIsBlob(m->shadowKind)) BlobTextureLoad(engine, scene);
-  }
+  ShadowCastersVisit(engine, ShadowIsBlob, [&](int32_t, const Model3&) { BlobTextureLoad(engine, scene); });
 }
 
 void ScenePassesDraw(const Engine& engine, SceneDrawState& scene) {
   Device* device = engine.window.device;
   if (!device) return;
   DeviceStateSet(device, DeviceState::AlphaBlendEnable, 1);
-  size_t index = 0;
-  for (const DrawList* list : {&scene.lists.opaque, &scene.lists.translucent})
-    for (int32_t i = 0; i < list->count; ++i, ++index)
-      EntryDraw(engine, scene, list->entries[static_cast<size_t>(i)],
-                index < scene.prepareOnly.size() && scene.prepareOnly[index]);
+  DrawEntriesVisit(scene.lists, [&](const DrawEntry& entry, size_t index) {
+    EntryDraw(engine, scene, entry, index < scene.prepareOnly.size() && scene.prepareOnly[index]);
+  });
   DeviceStateSet(device, DeviceState::ZWriteEnable, 1);
   // Blob shadows are unlit: left as the last model part set it, the lighting would tint a shadow by
   // that part's material and the scene lights, so an unrelated model would change every shadow.
   DeviceStateSet(device, DeviceState::Lighting, 0);
-  for (int32_t id = 0; id < ObjectCount(engine); ++id) {
-    const Model3* m = ShadowCasterModel(engine, id);
-    if (m && ShadowIsBlob(m->shadowKind)) BlobShadowDraw(engine, scene, ObjectWorld(engine, id), *m, id);
-  }
-  for (int32_t id = 0; id < ObjectCount(engine); ++id) {
-    const Model3* m = ShadowCasterModel(engine, id);
-    if (!m || !ShadowIsPlanar(m->shadowKind)) continue;
+  ShadowCastersVisit(engine, ShadowIsBlob, [&](int32_t id, const Model3& m) {
+    BlobShadowDraw(engine, scene, ObjectWorld(engine, id), m, id);
+  });
+  ShadowCastersVisit(engine, ShadowIsPlanar, [&](int32_t id, const Model3& m) {
     const CharaObject* o = ObjectGet(engine, id);
     const OwnFramePose* pose = o->ownFrame ? PoseOf(engine, id, o->modelId) : nullptr;
-    PlanarShadowDraw(engine, scene, ObjectWorld(engine, id), *m, PreparedOf(engine, o->modelId, *m), pose);
-  }
+    PlanarShadowDraw(engine, scene, ObjectWorld(engine, id), m, PreparedOf(engine, o->modelId, m), pose);
+  });
   DeviceTransformSet(device, DeviceTransform::World, MatrixIdentity());
 }
 
